In the SSE skinning kernels, a vertex with two weight bytes is always blended from both of its bones' matrices, even when one weight is 0. Vertices held by a single bone are common in two-weight meshes, and they pay for a second matrix that contributes nothing. Such a vertex should cost only the bone it uses, whichever slot that bone is in, and a full weight of 255 should need no scaling. Deformed values must compare equal to today's for finite matrices. A non-finite matrix behind a zero weight should no longer spoil the vertex.

The weighted path of `BlendedRows` has one course. It reads the index bytes that follow the weight bytes, turns the weights into reals with `Weights<Bones>`, and calls `Accumulate` from slot 0 up to `Used`. For each slot, `Accumulate` finds the matrix with `MatrixFor`, multiplies its four rows by the weight and adds them to the running sum. Nothing there looks at the value of a weight.

For four-weight vertices this is already softened outside this code. The shared vertex loop checks which leading slots carry weight, passes a smaller `Used`, and loads the matrix directly when the first weight is 255. For two-weight vertices the same loop always passes 2, so any saving for that family has to come from the SSE blend itself.

Take a vertex with weight bytes 255 and 0 and bone indices 3 and 7. Today the weights become 1.0 and 0.0, both matrices are loaded, and the blend costs eight row multiplications and four row additions. The result is matrix 3 times one plus matrix 7 times zero, which is matrix 3. With the new course the second weight is seen to be 0, the first is seen to be 255, and the four rows of matrix 3 are loaded as they stand.

The mirrored vertex has weights 0 and 255 with the same indices. It costs the same twelve row operations today and ends up with matrix 7. I want it covered as well, because nothing in the blend says that the heavier bone comes first. Checking only the second weight would leave half of the single-bone vertices on the slow course if an exporter orders its slots differently.

Skipping the product for a weight of 255 is right only if 255 times `kWeightScale` is exactly 1 in single precision. It is: the constant's nearest float is slightly above 1/255, and the product lies less than half a unit in the last place above 1, so it rounds to 1. The shortcut depends on this fact, so I state it as a `static_assert` beside the code. If someone changes the constant, the build stops instead of the results drifting. The cast to `float` in the assertion forces the rounding even where intermediate results carry extra precision.

A single used slot may also hold a weight other than 255, for instance 200 and 0. Such a vertex is not normalised, but today it gets its matrix scaled by about 0.784, and that must remain so. In this case I keep the multiplication and drop only the other slot. When both weights are 0, the test on the second weight sends the vertex to slot 0, which is scaled by 0. For finite matrices that still gives zero rows, as the full sum does today.

To sum just the second slot, `Accumulate` needs a starting point other than 0. At present the slot that sets the rows, rather than adding to them, is fixed by `K == 0`. Starting the recursion at 1 would therefore add into uninitialised registers. I give the template a `First` parameter and compare `K` with that. I also rename its upper bound to `End`, because the value passed there is `Used` and not the layout's bone count, so the name `Bones` is misleading.

The alternative would be to write the one-slot product by hand in the new two-weight function. That would repeat the four loads and multiplications that `Accumulate` already contains. A range parameter resolved at compile time leaves one place where a weighted matrix is formed, and it adds no run-time test. For four-weight vertices the range runs from 0 to `Used`, which are the same slots in the same order as now.

I also consider looking for a lone 255 in any slot of a four-weight vertex, and I leave that out. The loop has already chosen a course for those vertices, so another test would be charged to vertices that mostly do blend. The two-weight family has no such selection in front of it, so that is where the test earns its place.

The price is up to two byte comparisons for a vertex that really uses both bones, and a possible branch misprediction where single-bone and blended vertices alternate. Meshes whose vertices are grouped by use should predict well. I expect the saved loads and arithmetic to outweigh the tests on typical data, but that is a judgement from the instruction counts and should be measured on real meshes.

The results need a careful statement. With finite matrices, the skipped product is a zero, and adding a zero leaves every value equal. The only possible difference is the sign of a zero: negative zero plus positive zero gives positive zero today, while the direct load keeps the negative one. The two compare equal, so an ordinary comparison does not see it. With an infinity or NaN in the unused bone's matrix, zero times that element is NaN, and today it reaches the rows. Afterwards the unused matrix is not read at all, which is the behaviour I want for a slot that weighs nothing.

The surroundings need little. The one-bone layout keeps its branch, since it has an index and no weight byte. The two-weight branch asserts that `Used` is 2, because it makes its own selection and would otherwise silently ignore a smaller count. `Blend` in `SseOps` keeps its signature, and a short comment there explains that the two-slot choice is made further down. The opening comment of the source gets a sentence about it too.

A test should skin two-weight vertices through the SSE path with the weight pairs 255/0, 0/255, 200/0, 0/200, 0/0 and 128/127, both with and without an index table. The expected values can come from a plain sum of the two weighted matrices, with a small tolerance. For 255/0 and 0/255, the output should equal that of a one-bone vertex naming the same matrix. One more case should put an infinity into the matrix behind a zero weight and require finite output.

@@ -1,6 +1,10 @@
 // SSE skinning kernels: one vertex at a time with 4-wide rows. The blended matrix is four
 // registers (rows 0..3; column 3 is carried along and never stored), each output is a sum of
 // coordinate-broadcasts times rows.
+//
+// A two-weight vertex blends only the slots it uses: the shared loop makes that choice for
+// four-weight vertices, and BlendedPair makes it here for two. A slot of weight 0 is never
+// read, and a slot of weight 255 gives its matrix without a product.
 //
 // Loads and stores are unaligned (as fast as aligned ones on every processor that runs this
 // code when the data is aligned) and never touch a byte outside the vertex: three-real fields
@@ -54,18 +58,19 @@
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(K, K, K, K));
 }
 
-// Slot K's weighted matrix added into the rows (slot 0 sets them), then the next slots.
-template <int K, int Bones, bool Indirect>
+// Slot K's weighted matrix added into the rows, then the next slots up to End - 1. The sum
+// starts at slot First, which sets the rows.
+template <int K, int First, int End, bool Indirect>
 inline void Accumulate(Rows& b, __m128 weights, const uint8_t* bones, const int32_t* table,
                        const float* matrices) {
-    if constexpr (K < Bones) {
+    if constexpr (K < End) {
         const float* M = MatrixFor<Indirect>(matrices, table, bones[K]);
         const __m128 w = Lane<K>(weights);
         const __m128 m0 = _mm_mul_ps(w, _mm_loadu_ps(M));
         const __m128 m1 = _mm_mul_ps(w, _mm_loadu_ps(M + 4));
         const __m128 m2 = _mm_mul_ps(w, _mm_loadu_ps(M + 8));
         const __m128 m3 = _mm_mul_ps(w, _mm_loadu_ps(M + 12));
-        if constexpr (K == 0) {
+        if constexpr (K == First) {
             b = {m0, m1, m2, m3};
         } else {
             b.r0 = _mm_add_ps(b.r0, m0);
@@ -73,8 +78,41 @@
             b.r2 = _mm_add_ps(b.r2, m2);
             b.r3 = _mm_add_ps(b.r3, m3);
         }
-        Accumulate<K + 1, Bones, Indirect>(b, weights, bones, table, matrices);
+        Accumulate<K + 1, First, End, Indirect>(b, weights, bones, table, matrices);
     }
+}
+
+// The weighted sum of slots First .. End - 1 of a vertex that has Bones slots.
+template <int Bones, bool Indirect, int First, int End>
+inline Rows BlendedSlots(const uint8_t* vertex, const int32_t* table, const float* matrices) {
+    const uint8_t* bones = vertex + 12 + Bones;
+    const __m128 weights = Weights<Bones>(vertex + 12);
+    Rows b;
+    Accumulate<First, First, End, Indirect>(b, weights, bones, table, matrices);
+    return b;
+}
+
+// A whole weight must scale by exactly 1 for OneSlotOfPair to leave the product out.
+static_assert(static_cast<float>(255.0f * kWeightScale) == 1.0f,
+              "a weight byte of 255 must scale to exactly 1");
+
+// The blend of a two-slot vertex whose other slot weighs nothing: slot K's matrix, scaled
+// unless its weight is whole.
+template <bool Indirect, int K>
+inline Rows OneSlotOfPair(const uint8_t* vertex, const int32_t* table, const float* matrices) {
+    if (vertex[12 + K] == 255)
+        return LoadRows(MatrixFor<Indirect>(matrices, table, vertex[12 + 2 + K]));
+    return BlendedSlots<2, Indirect, K, K + 1>(vertex, table, matrices);
+}
+
+// The blend of a two-slot vertex from the slots it uses. Either slot may be the unused one:
+// nothing here relies on the heavier bone coming first.
+template <bool Indirect>
+inline Rows BlendedPair(const uint8_t* vertex, const int32_t* table, const float* matrices) {
+    const uint8_t* weights = vertex + 12;
+    if (weights[1] == 0) return OneSlotOfPair<Indirect, 0>(vertex, table, matrices);
+    if (weights[0] == 0) return OneSlotOfPair<Indirect, 1>(vertex, table, matrices);
+    return BlendedSlots<2, Indirect, 0, 2>(vertex, table, matrices);
 }
 
 template <int Bones, bool Indirect, int Used>
@@ -83,12 +121,11 @@
         uint32_t bone;
         std::memcpy(&bone, vertex + 12, 4);
         return LoadRows(MatrixFor<Indirect>(matrices, table, bone));
+    } else if constexpr (Bones == 2) {
+        static_assert(Used == 2, "BlendedPair chooses the slots of a two-slot vertex itself");
+        return BlendedPair<Indirect>(vertex, table, matrices);
     } else {
-        const uint8_t* bones = vertex + 12 + Bones;
-        const __m128 weights = Weights<Bones>(vertex + 12);
-        Rows b;
-        Accumulate<0, Used, Indirect>(b, weights, bones, table, matrices);
-        return b;
+        return BlendedSlots<Bones, Indirect, 0, Used>(vertex, table, matrices);
     }
 }
 
@@ -96,6 +133,8 @@
 struct SseOps {
     using Matrix = Rows;
     static Rows Load(const float* M) { return LoadRows(M); }
+    // Used counts the leading slots to blend. For two slots it is always 2, and the weights
+    // decide further down which of them are read.
     template <int Bones, bool Indirect, int Used>
     static Rows Blend(const uint8_t* vertex, const int32_t* table, const float* matrices) {
         return BlendedRows<Bones, Indirect, Used>(vertex, table, matrices);
